The starter lists of the drilling sheet must each begin with the empty value, because an empty measurement is otherwise refused by the reference check. Today this rule rests on whoever writes a list remembering to wrap its values by hand. A list that forgets the wrapping compiles and looks complete, and the fault only shows when a driller leaves that measurement blank. The rule should follow from the list being a drilling sheet one, and be stated once. The lists a new database starts with must stay exactly as they are, in values and in order.

The starter data has two families of lists. Codes 0 to 7 feed the pick lists of the ball record and hold plain values. The codes from 8 upwards belong to the drilling sheet, and the header of this module promises that every one of those also holds the empty value. The present code keeps that promise by calling `withEmpty()` around the values, once inside `measurements()` and once for each of the other drilling sheet value sets.

That makes eight places where the same rule is applied by hand: `measurements()`, codes 21, 22, 23, 24, 30 and 31, and the shared `ovalisation` list. Nothing ties the call to the code of the list. A list written as a code and a plain brace of values is perfectly valid C++, because that is how the ball record lists are written. So an omission raises no compiler error and does not stand out when the function is read.

Take a list for code 33 as an example, written with the single value `A` and no wrapper. Under the present lines, `starterLists()` returns it holding `A` alone, and an empty measurement 33 then has no matching reference value. Under the new lines, 33 is among the drilling sheet numbers, so the list comes out as the empty value followed by `A`. The author does not need to know the rule to get it right.

The information needed to decide is already available. `sheetMeasureNumbers()`, declared in `data/schema.h`, gives the measurement numbers of the drilling sheet: 8 to 34, then 36. The starter lists use these same numbers as their codes. I therefore replace `withEmpty()` with `withEmptyMeasurements()`, which takes the whole set of lists and prepends the empty value to those whose code is one of these numbers. `starterLists()` applies it to what `build()` returns, and `build()` is left with only the real values.

I considered a plain comparison such as `code >= 8` in place of the lookup. It gives the same answer for the codes in use, but it repeats in this module a boundary that the schema already owns, and it would also accept 35, which the schema says does not exist. Asking `sheetMeasureNumbers()` keeps one definition of what counts as a drilling sheet measurement.

Another option is a helper that appends one drilling sheet list and adds the empty value on the way. It would shorten the calls, but the author would still have to choose between that helper and a plain `lists.append()`, which is the same decision that can be missed today. Deciding from the code, after all the lists are built, removes the choice altogether. It also lets both families be written in the same form.

The output has to be identical, since the database creator inserts these lists into a new database and the demonstration data walks them too. For code 21, the present lines give six values: the empty one, `31/32`, `1`, `1 1/32`, `1 1/16` and `1 1/8`. Under the new lines, `build()` produces the last five, and `withEmptyMeasurements()` then puts the empty one in front, which gives the same six in the same order. The lists themselves also keep their order, because the function changes values in place and never moves a list.

The ball record side needs the same care. None of the numbers 0 to 7 is in the result of `sheetMeasureNumbers()`, so those lists pass through untouched and do not gain an empty value that they lack today. This is the case that a simpler rule, such as prepending to every list, would break, and it is why the code has to be consulted at all.

The empty value is still built as `QString(QLatin1String(""))`, exactly as in `withEmpty()`. This spelling yields an empty text that is not null, whereas a default `QString()` would be null. The binding rule of `Statement` turns a null text into an empty one anyway, but a reader that takes the values straight from `starterLists()` could tell the two apart, so I keep the distinction as it is.

Lists that share their values deserve a check, because `ovalisation` is appended for both 28 and 29. Each `StarterList` holds its own `QStringList`, and Qt's implicit sharing detaches a copy when it is modified. Prepending to the list of code 28 therefore leaves that of code 29 alone, and each receives exactly one empty value. The same holds for the lists made from `measurements()`, which returns a fresh list on every call.

The cost is negligible. The function runs once, inside the initialisation of the static in `starterLists()`, and the lookup goes through a short list of integers for each starter list. The numbers are fetched once before the loop, so they are not rebuilt at each step. I also put a short comment on `build()` saying that its drilling sheet lists still lack the empty value, so that nobody calls it directly and expects the finished lists.

A test should pin down the rule rather than the wording of the lists. For every entry of `starterLists()` whose code is in `sheetMeasureNumbers()`, the first value should be empty and not null, and the empty value should occur exactly once. For every other entry, the empty value should be absent. A comparison of one full list, such as code 21 with its six values, would also guard the order. These checks hold for the present lines as well, which is what I want from a restructuring that is meant to leave the data unchanged.

@@ -7,21 +7,29 @@
 
 namespace {
 
-QStringList withEmpty(QStringList values) {
-    values.prepend(QString(QLatin1String("")));
-    return values;
+// Puts the empty value first in every drilling sheet list, so that an empty
+// measurement passes the reference check. The code of such a list is its
+// measurement's number; the other lists (the ball record's) are left alone.
+QList<StarterList> withEmptyMeasurements(QList<StarterList> lists) {
+    const QList<int> measures = sheetMeasureNumbers();
+    for (StarterList& list : lists)
+        if (measures.contains(list.code))
+            list.values.prepend(QString(QLatin1String("")));
+    return lists;
 }
 
 // Spans, pitches and hole sizes in inches, as drillers write them.
 QStringList measurements() {
-    return withEmpty({QStringLiteral("0"), QStringLiteral("1/16"), QStringLiteral("1/8"),
-                      QStringLiteral("3/16"), QStringLiteral("1/4"), QStringLiteral("3/8"),
-                      QStringLiteral("1/2"), QStringLiteral("5/8"), QStringLiteral("3/4"),
-                      QStringLiteral("7/8"), QStringLiteral("1"), QStringLiteral("3 3/4"),
-                      QStringLiteral("4"), QStringLiteral("4 1/4"), QStringLiteral("4 1/2"),
-                      QStringLiteral("4 3/4"), QStringLiteral("5")});
+    return {QStringLiteral("0"),     QStringLiteral("1/16"),  QStringLiteral("1/8"),
+            QStringLiteral("3/16"),  QStringLiteral("1/4"),   QStringLiteral("3/8"),
+            QStringLiteral("1/2"),   QStringLiteral("5/8"),   QStringLiteral("3/4"),
+            QStringLiteral("7/8"),   QStringLiteral("1"),     QStringLiteral("3 3/4"),
+            QStringLiteral("4"),     QStringLiteral("4 1/4"), QStringLiteral("4 1/2"),
+            QStringLiteral("4 3/4"), QStringLiteral("5")};
 }
 
+// The values of every list, the drilling sheet ones still without their empty
+// value (withEmptyMeasurements() adds it).
 QList<StarterList> build() {
     QList<StarterList> lists;
     lists.append(
@@ -59,28 +67,29 @@
           QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("70")}});
     for (int code = 8; code <= 20; ++code)
         lists.append({code, measurements()});
-    lists.append(
-        {21, withEmpty({QStringLiteral("31/32"), QStringLiteral("1"), QStringLiteral("1 1/32"),
-                        QStringLiteral("1 1/16"), QStringLiteral("1 1/8")})});
-    lists.append(
-        {22,
-         withEmpty({QStringLiteral("Noir"), QStringLiteral("Blanc"), QStringLiteral("Rouge"),
-                    QStringLiteral("Bleu"), QStringLiteral("Vert"), QStringLiteral("Jaune"),
-                    QStringLiteral("Rose"), QStringLiteral("Violet"), QStringLiteral("Gris")})});
-    lists.append({23, withEmpty({QStringLiteral("Accroche"), QStringLiteral("Souple"),
-                                 QStringLiteral("Confort"), QStringLiteral("Précision")})});
-    lists.append(
-        {24, withEmpty({QStringLiteral("Rond"), QStringLiteral("Ovale"), QStringLiteral("Carré"),
-                        QStringLiteral("Power lift"), QStringLiteral("Oval lift")})});
-    const QStringList ovalisation = withEmpty({QStringLiteral("1/64"), QStringLiteral("1/32"),
-                                               QStringLiteral("3/64"), QStringLiteral("1/16")});
+    lists.append({21,
+                  {QStringLiteral("31/32"), QStringLiteral("1"), QStringLiteral("1 1/32"),
+                   QStringLiteral("1 1/16"), QStringLiteral("1 1/8")}});
+    lists.append({22,
+                  {QStringLiteral("Noir"), QStringLiteral("Blanc"), QStringLiteral("Rouge"),
+                   QStringLiteral("Bleu"), QStringLiteral("Vert"), QStringLiteral("Jaune"),
+                   QStringLiteral("Rose"), QStringLiteral("Violet"), QStringLiteral("Gris")}});
+    lists.append({23,
+                  {QStringLiteral("Accroche"), QStringLiteral("Souple"), QStringLiteral("Confort"),
+                   QStringLiteral("Précision")}});
+    lists.append({24,
+                  {QStringLiteral("Rond"), QStringLiteral("Ovale"), QStringLiteral("Carré"),
+                   QStringLiteral("Power lift"), QStringLiteral("Oval lift")}});
+    const QStringList ovalisation = {QStringLiteral("1/64"), QStringLiteral("1/32"),
+                                     QStringLiteral("3/64"), QStringLiteral("1/16")};
     lists.append({28, ovalisation});
     lists.append({29, ovalisation});
-    lists.append(
-        {30, withEmpty({QStringLiteral("4 1/2"), QStringLiteral("4 3/4"), QStringLiteral("5"),
-                        QStringLiteral("5 1/4"), QStringLiteral("5 1/2"), QStringLiteral("6")})});
-    lists.append({31, withEmpty({QStringLiteral("0"), QStringLiteral("1/4"), QStringLiteral("1/2"),
-                                 QStringLiteral("3/4"), QStringLiteral("1")})});
+    lists.append({30,
+                  {QStringLiteral("4 1/2"), QStringLiteral("4 3/4"), QStringLiteral("5"),
+                   QStringLiteral("5 1/4"), QStringLiteral("5 1/2"), QStringLiteral("6")}});
+    lists.append({31,
+                  {QStringLiteral("0"), QStringLiteral("1/4"), QStringLiteral("1/2"),
+                   QStringLiteral("3/4"), QStringLiteral("1")}});
     lists.append({32, measurements()});
     lists.append({34, measurements()});
     lists.append({36, measurements()});
@@ -90,7 +99,7 @@
 } // namespace
 
 const QList<StarterList>& starterLists() {
-    static const QList<StarterList> lists = build();
+    static const QList<StarterList> lists = withEmptyMeasurements(build());
     return lists;
 }
 
